The shared folder tests miss several cases that matter in daily use. The hand-off file is rewritten at every start, yet no test starts twice, so remains of longer earlier settings would go unnoticed. The migration test has a single old file and checks only that it exists afterwards, not its text or files at other depths. A line that shifts past 255 without becoming a line end is not covered, nor is a good start after a refused one. Please cover these cases, and keep the present checks as strict as they are.

The hand-off test runs `prepare` once in a fresh temporary directory, splits the file on line feeds and unscrambles four lines in place. That shows the format is right when no file exists yet. In the program, however, `SharedDataFolder` is documented as rewriting this file at every start, so the usual situation is that an earlier file is already there. No check in the hand-off test reaches that situation, because it never calls `prepare` a second time.

The risk in a second start is leftover content. If the file were opened without truncation, shorter settings would overwrite only its beginning, and the tail of the previous run would remain. A check on the first lines alone would still pass, because those lines would be correct. The new test therefore has to start with long values, continue with shorter ones, and also compare how many lines come back.

A concrete pair shows this. The first start uses `dsn=archive-on-the-server`, 25 characters, and `/mnt/srv/attachments/`, 21 characters. The second uses `dsn=a` and `/srv/`, 5 characters each. If the old bytes were kept, 36 of them would follow the new content. Assuming the file ends with the attachments line, those bytes cover that whole old line and the end of the home line, so the second reading would have two pieces too many. The comparison of `second.size()` with `first.size()` catches that, whereas today nothing performs such a reading.

Reading the file is now needed in several tests, so I want one helper instead of repeating the split, `chopped(1)` and index rules. `readHandOffLines` returns the unscrambled lines and stops at the empty piece after the final line feed. A setting that is empty should still leave the extra byte before its line feed, so it does not end the loop early. This matters in the second-start test, where the database mode is left unset.

The helper returns an empty list when the file cannot be opened, and the callers use `value(n)` on the list. A missing file then gives an empty string, which fails the comparison with a non-empty expectation instead of indexing past the end. The existing hand-off test keeps its four comparisons with the same expected values, and the permission comparison just above them is untouched. I do not assert that there are exactly four lines, since the two readings only need to agree with each other.

The migration test writes `x` into `sub/old.txt` and afterwards asks only whether a file of that name exists under the public path. A copy that produced an empty file would pass, and so would one that skipped files at the top of the tree or stopped after one level of subfolders. I give the old tree three files: `top.txt` at the root, `sub/old.txt` as before, and `sub/inner/deep.txt`. Each one has a different letter as its text, so a mix-up between files is also visible.

After `prepare`, the test opens each copied file and compares its content with the map entry it was written from. For `sub/old.txt` an empty copy passes the present existence check, but with the content comparison it gives an empty byte array against `x` and fails. Opening the file for reading is at least as strict as the existence check it replaces. I do not check whether the source tree survives, because the comments speak of both copying and migrating, and neither word settles that question.

The same test can also pin down `handOffFile` in the public case. The existing assertion that the file exists at its explicit path stays. In addition, the lines are read through `shared.handOffFile(settings)`, and the third one must be the home path. This ties the path reported by the class to the file that `prepare` has written, without repeating the literal path in another place.

The refusal test covers `ÿ` at position 8, where 255 + 8 + 3 gives 266, which wraps to 10, a line feed. It does not show that the refusal is narrow. A version that refused any character shifted past 255 would pass it too. One position earlier the sum is 265, which wraps to 9, a tab and not a line end, so that string should be accepted and should read back unchanged.

I put that neighbouring case at the end of the refusal test instead of in a function of its own, because it then also shows that a refused start does not block the next one in the same folder. Today the test ends after checking that no file was written. With the addition, the same `shared` object gets `abcdefÿ`, must return an empty error text, and the first line must equal that string. I leave the carriage return out, since the comment there names only the line feed and its treatment would still have to be checked.

The wrapped string also belongs in the round-trip table, since a failure there points directly at `scramble` and `unscramble` instead of at the file handling. The present accented row does not pass 255 at index 0: its `é` at position 14 reaches 233 + 17, which is 250. The new row does pass it, and the loop runs it with the other indexes as well, where only the round trip and that the scrambled bytes differ from the line are asserted and not the shifted value.

@@ -10,6 +10,25 @@
 
 using namespace vespo;
 
+namespace {
+
+// The unscrambled lines of a hand-off file; none when it cannot be opened. Each line ends with one
+// extra byte before the line feed, which chopped(1) removes, and line n uses index n. An empty
+// setting still has that byte, so an empty piece is the end of the file.
+QStringList readHandOffLines(const QString& path)
+{
+    QStringList result;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return result;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (int i = 0; i < lines.size() && !lines[i].isEmpty(); ++i)
+        result << SharedDataFolder::unscramble(lines[i].chopped(1), i);
+    return result;
+}
+
+} // namespace
+
 class TestSharedFolder : public QObject
 {
     Q_OBJECT
@@ -17,6 +36,7 @@
     void linesRoundTrip_data();
     void linesRoundTrip();
     void handOffFileBesideTheProgramWithoutPublic();
+    void handOffFileIsRewrittenAtTheNextStart();
     void oldFolderIsCopied();
     void lineEndInsideAShiftedLineIsRefused();
 };
@@ -29,6 +49,8 @@
     QTest::newRow("connection") << "Driver=SQLite3;Database=/opt/vespo/DataBase/VESPOV2.sqlite";
     QTest::newRow("mode") << "1";
     QTest::newRow("accents") << "C:\\Società\\àèé€";
+    // At index 0 the last character shifts to 265, past one byte, and wraps to 9.
+    QTest::newRow("wrapped") << "abcdefÿ";
     QTest::newRow("empty") << "";
 }
 
@@ -62,13 +84,36 @@
     // string with a password.
     QCOMPARE(file.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
              QFileDevice::Permissions());
-    // Each line ends with one extra byte before the line feed, which chopped(1) removes. Line n
-    // uses index n, and the third line holds the home path rather than a field set above.
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    QCOMPARE(SharedDataFolder::unscramble(lines[0].chopped(1), 0), settings.connectionString);
-    QCOMPARE(SharedDataFolder::unscramble(lines[1].chopped(1), 1), QString("0"));
-    QCOMPARE(SharedDataFolder::unscramble(lines[2].chopped(1), 2), home.path());
-    QCOMPARE(SharedDataFolder::unscramble(lines[3].chopped(1), 3), settings.attachmentsFolder);
+    // The third line holds the home path rather than a field set above.
+    const QStringList lines = readHandOffLines(file.fileName());
+    QCOMPARE(lines.value(0), settings.connectionString);
+    QCOMPARE(lines.value(1), QString("0"));
+    QCOMPARE(lines.value(2), home.path());
+    QCOMPARE(lines.value(3), settings.attachmentsFolder);
+}
+
+// The second start has shorter settings, so anything left of the first file would show as further
+// lines.
+void TestSharedFolder::handOffFileIsRewrittenAtTheNextStart()
+{
+    QTemporaryDir home;
+    RunSettings settings;
+    settings.home = home.path();
+    settings.connectionString = QStringLiteral("dsn=archive-on-the-server");
+    settings.attachmentsFolder = QStringLiteral("/mnt/srv/attachments/");
+    const SharedDataFolder shared{QString(), QString()};
+    QCOMPARE(shared.prepare(settings), QString());
+    const QStringList first = readHandOffLines(shared.handOffFile(settings));
+    QCOMPARE(first.value(0), settings.connectionString);
+
+    settings.connectionString = QStringLiteral("dsn=a");
+    settings.attachmentsFolder = QStringLiteral("/srv/");
+    QCOMPARE(shared.prepare(settings), QString());
+    const QStringList second = readHandOffLines(shared.handOffFile(settings));
+    QCOMPARE(second.size(), first.size());
+    QCOMPARE(second.value(0), settings.connectionString);
+    QCOMPARE(second.value(2), home.path());
+    QCOMPARE(second.value(3), settings.attachmentsFolder);
 }
 
 // The old tree under the program-data path is copied with its subfolders into the public path. The
@@ -76,16 +121,27 @@
 void TestSharedFolder::oldFolderIsCopied()
 {
     QTemporaryDir pub, programData, home;
-    QDir(programData.path()).mkpath(QStringLiteral("BRENVALE/sub"));
-    QFile old(programData.filePath(QStringLiteral("BRENVALE/sub/old.txt")));
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("x");
-    old.close();
+    const QString root = QStringLiteral("BRENVALE/");
+    QVERIFY(QDir(programData.path()).mkpath(root + QStringLiteral("sub/inner")));
+    // One file at each depth, each with its own text.
+    const QMap<QString, QByteArray> oldFiles{{root + QStringLiteral("top.txt"), "t"},
+                                             {root + QStringLiteral("sub/old.txt"), "x"},
+                                             {root + QStringLiteral("sub/inner/deep.txt"), "d"}};
+    for (auto it = oldFiles.cbegin(); it != oldFiles.cend(); ++it) {
+        QFile old(programData.filePath(it.key()));
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write(it.value());
+    }
     RunSettings settings;
     settings.home = home.path();
     SharedDataFolder shared(pub.path(), programData.path());
     QCOMPARE(shared.prepare(settings), QString());
-    QVERIFY(QFile::exists(pub.filePath(QStringLiteral("BRENVALE/sub/old.txt"))));
+    for (auto it = oldFiles.cbegin(); it != oldFiles.cend(); ++it) {
+        QFile copied(pub.filePath(it.key()));
+        QVERIFY2(copied.open(QIODevice::ReadOnly), qPrintable(it.key()));
+        QCOMPARE(copied.readAll(), it.value());
+    }
+    QCOMPARE(readHandOffLines(shared.handOffFile(settings)).value(2), home.path());
     QVERIFY(QFile::exists(pub.filePath(QStringLiteral("BRENVALE/VESPOV2/FSYSCOM.DLL"))));
 }
 
@@ -99,6 +155,10 @@
     SharedDataFolder shared{QString(), QString()};
     QVERIFY(shared.prepare(settings).startsWith(QLatin1String("Err FAI: la riga 1")));
     QVERIFY(!QFile::exists(home.filePath(QStringLiteral("FSYSCOM.DLL"))));
+    // One position earlier it shifts to 265, that is 9: no line end, so the next start writes it.
+    settings.connectionString = QStringLiteral("abcdef") + QChar(0xFF);
+    QCOMPARE(shared.prepare(settings), QString());
+    QCOMPARE(readHandOffLines(shared.handOffFile(settings)).value(0), settings.connectionString);
 }
 
 QTEST_GUILESS_MAIN(TestSharedFolder)
